The tests of a timed connect run against a fake platform that records that a connect was made, but not where to. A timed connect that passed a wrong address, or a port in the wrong byte order, would get through the fake unnoticed. The fake should also note the address and port that the socket asks for. A test should check them for an IPv4 and an IPv6 socket, along with the order of the calls. The test of a socket without a family should confirm that no destination is asked for. Existing checks stay as they are.

FakePlatform replaces the platform's connect with a lambda that takes the descriptor by name but leaves the `const sockaddr*` and the `socklen_t` unnamed. It checks the descriptor, appends "connect" to `_calls`, stores whether the socket is non-blocking at that moment, and answers according to `connectError`. The two arguments that say where the connection goes are dropped, so no test that uses this fake can say anything about them.

That matters because the fake is otherwise strict about what it gets. Its lambda verifies the descriptor, and the other accessor in the same place, `limit()`, hands out the seconds and microseconds that select received. The destination is the one input of connect that a caller of TcpSocket chooses freely, and it is the one that the fake ignores. Connections over real loopback sockets probably catch gross mistakes, but a fake can check an arbitrary address without any network.

Take a socket that is asked to connect to 10.1.2.3 on port 4660 with a limit of 500 ms. With the present lambda the log reads "non-blocking", "connect", "select", "blocking", and it would read the same if the socket address held 10.1.2.4 or port 13330. With the destination noted, the fake also holds "10.1.2.3 port 4660", and either mistake changes that text. For an IPv6 socket asked for 2001:db8::1 the text is "2001:db8::1 port 4660".

I choose 4660 as the port deliberately. It is 0x1234, so its two bytes differ, and a port that misses its conversion to network order reads back as 0x3412, which is 13330. A port whose two bytes are equal would hide that mistake completely. A comment in the test says this, because otherwise the number looks arbitrary.

The obvious shortcut is to put the destination into the existing log, so that the entry becomes "connect 10.1.2.3 port 4660". I decide against it. The expectations on `calls()` are about the order of steps, and each one that contains "connect" would have to carry an address that has nothing to do with its subject. A separate list, read through `destinations()`, leaves those expectations untouched and lets a test ask about the destination only when it cares.

I keep the list as strings rather than as a small struct. A struct would need an equality operator and a stream operator before a failed expectation printed anything readable, whereas a string such as "10.1.2.3 port 4660" prints itself. The log already works this way, so the style is familiar. A list rather than a single value also shows how many connects were made, and an empty list naturally stands for none.

Decoding the socket address needs some care. The fake should look only at the bytes that the length covers, since those are all that a platform may read. So I copy at most `length` bytes into a zeroed `sockaddr_storage` and decode from there. If a length cuts off the address, the missing bytes read as zero and the text no longer matches. The copy also avoids reading past a short buffer and keeps the casts between socket address types out of the code. It does not prove that the length is exactly the size of the structure, and I do not claim that in the test.

From the storage, the family field decides between `sockaddr_in` and `sockaddr_in6`. `inet_ntop` turns the address into text, and `ntohs` turns the port into a number. The test program can replace `inet_ntop` too, but it passes calls to the real function unless a test installs a replacement, so using it inside the fake is safe. Any other family leaves the text empty and the port at 0, which gives " port 0" and cannot match a sensible expectation. The text form also tells the families apart, so I need no separate family field.

With this added, the lambda would grow too long to read at its present indentation. fcntl and select are already answered by the member functions `answerFcntl` and `answerSelect`, so connect gets an `answerConnect` of the same kind, and the lambda keeps only the descriptor check. The order inside matters in one respect: `errno` has to be set last, after the address is decoded, because a library call in between could overwrite it. The return value and the `connectError` rule stay exactly as they are.

The new field has to stand before the interposers, next to `_calls` and `_limit`. The existing comment there explains why: the interposers are built after the fields that their lambdas touch and removed before them. A list declared further down would break that rule, as a connect answered during construction or destruction could touch a vector that does not exist. The decoding needs `std::min` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the standard headers.

The new test goes through both families with a select result of 1. It uses a fresh FakePlatform each time, so each list holds one entry, and it expects the connect to succeed. It then compares the destination and also the call order, which ties the noted address to a complete timed connect for IPv6 as well as for IPv4. The expected text is the failure message as well, so a failed case shows which family it belongs to.

The test of a socket without a family is the natural counterpart. Its comment says that no connect is made, and the expected log "non-blocking", "select", the shutdown and "blocking" already implies it. An expectation that `destinations()` is empty states it directly, and it pins down that the list is filled by connect alone. The description at the top of the tests should mention the noted address and port too, since it lists what the fake keeps. Nothing in TcpSocket itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TcpSocket both against a platform whose socket calls are replaced and over real loopback
  * connections. A timed connect runs through FakePlatform, which answers fcntl, connect, select,
- * shutdown and getsockopt itself and keeps the order of the calls. Each test can then check how
+ * shutdown and getsockopt itself, keeps the order of the calls and notes the address and port that
+ * connect gets. Each test can then check where the connection is to go and how
  * the socket switches to non-blocking mode, waits with select for writability, shuts down on a
  * timeout and restores its mode. Low delay is checked as the TCP_NODELAY option it sets. The
  * loopback tests, run once per family, carry bytes, take refusals and fill a listen queue to force
@@ -12,9 +13,11 @@
 #include <kxPAL/TcpSocket.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -59,6 +62,8 @@
     bool nonBlockingWhileConnecting() const { return _nonBlockingWhileConnecting; }
     // The limit that `select` got: seconds and microseconds, or nothing for none.
     const std::vector<long>& limit() const { return _limit; }
+    // Where each `connect` was to go, as "10.1.2.3 port 80".
+    const std::vector<std::string>& destinations() const { return _destinations; }
 
 private:
     int answerFcntl(int command, void* argument)
@@ -70,6 +75,38 @@
         _flags = static_cast<int>(reinterpret_cast<long>(argument));
         _calls.emplace_back((_flags & O_NONBLOCK) != 0 ? "non-blocking" : "blocking");
         return 0;
+    }
+
+    static std::string destinationOf(const sockaddr* address, socklen_t length)
+    {
+        // Only the bytes that the length covers are read; what it cuts off stays zero.
+        sockaddr_storage given{};
+        std::memcpy(&given, address, std::min<std::size_t>(length, sizeof given));
+        char text[INET6_ADDRSTRLEN] = {};
+        in_port_t port = 0;
+        if (given.ss_family == AF_INET) {
+            sockaddr_in ipv4{};
+            std::memcpy(&ipv4, &given, sizeof ipv4);
+            ::inet_ntop(AF_INET, &ipv4.sin_addr, text, sizeof text);
+            port = ipv4.sin_port;
+        } else if (given.ss_family == AF_INET6) {
+            sockaddr_in6 ipv6{};
+            std::memcpy(&ipv6, &given, sizeof ipv6);
+            ::inet_ntop(AF_INET6, &ipv6.sin6_addr, text, sizeof text);
+            port = ipv6.sin6_port;
+        }
+        return std::string(text) + " port " + std::to_string(ntohs(port));
+    }
+
+    int answerConnect(const sockaddr* address, socklen_t length)
+    {
+        _calls.emplace_back("connect");
+        _destinations.push_back(destinationOf(address, length));
+        _nonBlockingWhileConnecting = nonBlocking();
+        // errno carries connectError, and 0 is returned only when that is 0, so a test can make
+        // connect fail at once or succeed at once.
+        errno = connectError;
+        return connectError == 0 ? 0 : -1;
     }
 
     int answerSelect(int count, const fd_set* readable, const fd_set* writable, const fd_set* exceptional,
@@ -109,23 +146,18 @@
     bool _nonBlockingWhileConnecting = false;
     std::vector<std::string> _calls;
     std::vector<long> _limit;
+    std::vector<std::string> _destinations;
     // The interposers are declared after the fields their lambdas touch through this, so they are
     // built after those fields and removed before them.
     Interposed<int(int, int, void*)> _fcntl{interpose::fcntl, [this](auto, int fd, int command, void* argument) {
                                                 EXPECT_EQ(fd, descriptor);
                                                 return answerFcntl(command, argument);
                                             }};
-    Interposed<int(int, const sockaddr*, socklen_t)> _connect{interpose::connect,
-                                                              [this](auto, int fd, const sockaddr*, socklen_t) {
-                                                                  EXPECT_EQ(fd, descriptor);
-                                                                  _calls.emplace_back("connect");
-                                                                  _nonBlockingWhileConnecting = nonBlocking();
-                                                                  // errno carries connectError, and 0 is returned only
-                                                                  // when that is 0, so a test can make connect fail at
-                                                                  // once or succeed at once.
-                                                                  errno = connectError;
-                                                                  return connectError == 0 ? 0 : -1;
-                                                              }};
+    Interposed<int(int, const sockaddr*, socklen_t)> _connect{
+        interpose::connect, [this](auto, int fd, const sockaddr* address, socklen_t length) {
+            EXPECT_EQ(fd, descriptor);
+            return answerConnect(address, length);
+        }};
     Interposed<int(int, fd_set*, fd_set*, fd_set*, timeval*)> _select{
         interpose::select,
         [this](auto, int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* limit) {
@@ -288,6 +320,23 @@
     // Without a family no connect is made, yet the socket still switches its mode, waits, and
     // shuts down on the timeout.
     EXPECT_THAT(platform.calls(), ElementsAre("non-blocking", "select", shutBoth, "blocking"));
+    EXPECT_THAT(platform.destinations(), IsEmpty());
+}
+
+TEST(TcpSocketTimedConnect, asksForTheAddressAndPortItWasGiven)
+{
+    // Port 4660 is 0x1234: in the wrong byte order it would read as 13330.
+    const std::vector<std::pair<Socket::Family, std::string>> cases{
+        {Socket::IPv4, "10.1.2.3 port 4660"},
+        {Socket::IPv6, "2001:db8::1 port 4660"},
+    };
+    for (const auto& [family, destination] : cases) {
+        FakePlatform platform(1);
+        FakeTcpSocket socket(family, FakePlatform::descriptor);
+        EXPECT_TRUE(socket.connect(family == Socket::IPv4 ? someIPv4 : someIPv6, 4660, 500));
+        EXPECT_THAT(platform.destinations(), ElementsAre(destination));
+        EXPECT_THAT(platform.calls(), ElementsAre("non-blocking", "connect", "select", "blocking")) << destination;
+    }
 }
 
 TEST(TcpSocketTimedConnect, failsOnAClosedSocketWithoutWaiting)
